The headless export decides how to write a file in three unrelated ways: "pdf" is compared by hand, the grid formats are matched through their file extensions, and FHIR is whatever is left over. A format name that has no way of being written therefore silently yields a FHIR bundle. The formats the command takes should stand in one place, each with its own way of writing. A name without one should fail with exit code 1, name the format as the reason, and write nothing. The seven existing formats must give the same files, count and messages as before.

At present writeFile does two jobs. It opens the reading list and counts it, and then it works out from the text in line.exportFormat how the file is to be written. The second job takes up most of the function, and the three kinds of output are recognised by three different rules.

The first rule compares the name with the literal "pdf". The second goes through gridFormat, which loops over five values of output::ExportFormat and compares output::extensionOf of each with the name. The third is no rule at all: whatever neither earlier branch takes reaches writeStoredFhirBundle. The comment there says why this is safe, namely that exportFormatOf allows only seven names, and six of them are handled above.

That comment is the weak point. The correctness of the last branch depends on a list kept elsewhere, and nothing here notices when the two disagree. If someone lets an eighth name through the parser and forgets this function, the user gets a FHIR bundle in a file meant to hold something else, with a success summary. A wrong file that is reported as written is worse than a refusal.

Matching the grid formats by extension is also a coincidence, not a definition. For the five grid formats, the extension happens to equal the name typed after --export. For the bundle it does not: extensionOf gives "json", while the command calls the format "fhir". So the extension cannot serve as the general key, and the names the command takes should be written down as names.

I want a single table, formatWriters, that pairs each command-line name with the function that writes it. CommandLine documents the names as csv, txt, htm, rtf, xls, pdf and fhir, so the table holds those seven in that order. writeFile then opens the list, counts it, looks the name up and calls the function it finds. gridFormat has no purpose left and goes away.

For a table, the functions need one signature. Today the report takes rows, files, language and a file name, the grid branch needs the settings directory as well as the language, and the bundle needs the connection, the person and the range. I put these into a small struct, ExportSource, passed by const reference. Its members are mostly references, so a writer still gets a mutable Dataset through it, which ReportDocument and DatasetTable both require.

The smallest repair would be to add a test for "fhir" before the last branch and fail after it. That closes the hole but leaves the three rules and the long function. A switch over output::ExportFormat does not fit either, because that enumeration has no value for the PDF report, and I would have to invent a second enumeration that merely repeats the names. A plain array of names and function pointers needs neither and stays local to this file.

The five grid formats differ only in the ExportFormat value handed to writeGridFile, so one function template, writeGrid, covers them with the format as its template argument. Each instance converts to the plain function pointer the table holds. Its body keeps what the branch does now: it reads the scheme from the data directory, builds the table from readingListColumns, applies the texts of DBGridEh1 on frm_main, and writes the file.

Take --export csv. Today the comparison with "pdf" fails, gridFormat returns ExportFormat::Csv, and writeGridFile is called with it. With the table, the first entry matches and writeGrid for ExportFormat::Csv makes the same call with the same arguments. For "fhir", today both tests fail and the bundle is written by default. Afterwards the last entry matches, and writeBundle passes the same connection, person and first and last day.

Now take a CommandLine whose exportFormat is "json". Today it is not "pdf", and the loop in gridFormat does not include ExportFormat::Fhir, so no extension matches and a bundle is written. Afterwards no entry matches, and writeFile returns the name itself as the failure. The same holds for "CSV" in capitals, since the comparison is case-sensitive both before and after. The parser probably refuses both already, so somebody at the command line should see no difference today.

The reason for that failure deserves a word. A sentence in English would break the rule that runExport takes its texts from the language table, and a new key would need a row that this file cannot supply, so GetHintText would give an empty text. The bare format name is understandable in every language. runExport probably prints it after its general failure text and the path, as it does for any other reason, and returns 1.

The order of events should stay as it is. The list is opened and counted before a writer is chosen, so a database fault in that query still comes first, whatever the format. The count also still comes from the list for the bundle, which is why the comment about FHIR above recordCount remains true. In the case of an unknown name no writer runs, so an existing file is left alone even with --force.

Lifetimes are simple. The ExportSource lives in writeFile until the chosen writer returns, and the lambdas that capture it, the translation in writeReport and the device callback in writeBundle, are used only within that call. The range is held by value, since it is built in place from line.from and line.to. A missing end still falls back through first() and last(), as it does now.

Tests should pin two things. One run for each of the seven names should check that the output is of the right kind, which guards against an entry paired with the wrong writer, the one new mistake a table makes possible. A further case can fill a CommandLine directly with a name such as "json", call runExport for a known person, and expect exit code 1, the name on err, nothing on out and no file at the path. Existing tests of the command should need no change, because the accepted names reach the same calls.

@@ -3,8 +3,9 @@
  * language. It refuses an unknown person, and an existing file without --force. writeFile then
  * opens the person's reading list for the date range and writes it in one of three ways: the Data
  * page's PDF report from its template, one of five grid formats through a table of the list's
- * columns, or a FHIR bundle read from the connection. Messages go to err, the summary goes to out,
- * and the result is the exit code: 0, or 1 on any refusal or failure.
+ * columns, or a FHIR bundle read from the connection. formatWriters lists the format names with
+ * their writers. Messages go to err, the summary goes to out, and the result is the exit code: 0,
+ * or 1 on any refusal or failure.
  */
 #include "app/ExportCommand.h"
 
@@ -32,17 +33,16 @@
 
 namespace {
 
-// The grid format is found by comparing each format's extension with the command-line name. "pdf"
-// and "fhir" match none of them and give none.
-std::optional<output::ExportFormat> gridFormat(const QString& name) {
-    for (auto format :
-         {output::ExportFormat::Xls, output::ExportFormat::Txt, output::ExportFormat::Csv,
-          output::ExportFormat::Htm, output::ExportFormat::Rtf}) {
-        if (output::extensionOf(format) == name)
-            return format;
-    }
-    return std::nullopt;
-}
+// What a file is written from. When a writer is called, rows is open on the person's readings of
+// the range; db is the connection the FHIR bundle is read from.
+struct ExportSource {
+    const CommandLine& line;
+    const store::AppFiles& files;
+    const lang::LanguageStore& language;
+    store::Database& db;
+    store::Dataset& rows;
+    measure::ReadingRange range;
+};
 
 // The name must match exactly and is passed as a bound parameter, not pasted into the SQL.
 bool personKnown(store::Database& db, const QString& person) {
@@ -60,56 +60,79 @@
 };
 
 // The Data page's report of the list, as its preview saves it.
-std::optional<QString> writeReport(store::Dataset& rows, const store::AppFiles& files,
-                                   const lang::LanguageStore& language, const QString& fileName) {
+std::optional<QString> writeReport(const ExportSource& source) {
     // The path is used both to load the template and to name it in any template error.
-    const QString path = files.find(QStringLiteral("analysis_table.rav"));
+    const QString path = source.files.find(QStringLiteral("analysis_table.rav"));
     try {
         const output::ReportDocument report(
-            path, output::loadTemplate(path), rows,
-            [&language](const QString& key) { return language.GetHintText(key); });
-        const QString reason = output::writePdf(report, fileName);
+            path, output::loadTemplate(path), source.rows,
+            [&source](const QString& key) { return source.language.GetHintText(key); });
+        const QString reason = output::writePdf(report, source.line.exportFile);
         // writePdf returns an empty reason on success.
         return reason.isEmpty() ? std::nullopt : std::optional(reason);
     } catch (const output::TemplateError& error) {
         // A template that cannot be read becomes the failure text, so runExport reports it like
         // any other write failure.
-        return output::templateErrorText(language, error, path);
+        return output::templateErrorText(source.language, error, path);
     }
 }
+
+// The list in a grid format, through a table of its columns.
+template <output::ExportFormat format>
+std::optional<QString> writeGrid(const ExportSource& source) {
+    // The column scheme comes from the settings kept in the data directory, as the window uses it.
+    const readings::Scheme scheme = ReadScheme(source.files.dataDir());
+    ui::DatasetTable table(
+        source.rows, measure::readingListColumns([scheme] { return scheme; }, source.language));
+    // The columns get the language's titles kept for the main window's grid, so the file's
+    // headings match that grid.
+    lang::applyGridTexts(source.language, QStringLiteral("frm_main"), QStringLiteral("DBGridEh1"),
+                         table.model());
+    return output::writeGridFile(table, format, source.line.exportFile);
+}
+
+// The FHIR bundle, read from the connection and not from rows.
+std::optional<QString> writeBundle(const ExportSource& source) {
+    return output::writeExportFile(
+        [&source](QIODevice& device) {
+            output::writeStoredFhirBundle(device, source.db, source.language, source.line.person,
+                                          source.range.first(), source.range.last());
+        },
+        source.line.exportFile);
+}
+
+// A format's name on the command line and the function that writes it, which returns the reason
+// of a failure.
+struct FormatWriter {
+    const char* name;
+    std::optional<QString> (*write)(const ExportSource& source);
+};
+
+constexpr FormatWriter formatWriters[] = {
+    {"csv", writeGrid<output::ExportFormat::Csv>},
+    {"txt", writeGrid<output::ExportFormat::Txt>},
+    {"htm", writeGrid<output::ExportFormat::Htm>},
+    {"rtf", writeGrid<output::ExportFormat::Rtf>},
+    {"xls", writeGrid<output::ExportFormat::Xls>},
+    {"pdf", writeReport},
+    {"fhir", writeBundle},
+};
 
 Written writeFile(const CommandLine& line, const store::AppFiles& files, store::Tdm1& dm1,
                   const lang::LanguageStore& language) {
     // A missing --from or --to leaves that end of the range open.
-    const measure::ReadingRange range{line.from, line.to};
-    store::Dataset& rows = dm1.ado_analysis;
-    measure::openReadingList(rows, line.person, range);
+    const ExportSource source{
+        line, files, language, dm1.ADOConnection1, dm1.ado_analysis, {line.from, line.to}};
+    measure::openReadingList(source.rows, line.person, source.range);
     // The count is taken from the opened list before writing. For FHIR, this is the number
     // reported, although the bundle is read from the connection and not from rows.
-    const int readings = rows.recordCount();
-    if (*line.exportFormat == QLatin1String("pdf"))
-        return {writeReport(rows, files, language, line.exportFile), readings};
-    if (const std::optional<output::ExportFormat> format = gridFormat(*line.exportFormat)) {
-        // The column scheme comes from the settings kept in the data directory, as the window uses
-        // it.
-        const readings::Scheme scheme = ReadScheme(files.dataDir());
-        ui::DatasetTable table(rows,
-                               measure::readingListColumns([scheme] { return scheme; }, language));
-        // The columns get the language's titles kept for the main window's grid, so the file's
-        // headings match that grid.
-        lang::applyGridTexts(language, QStringLiteral("frm_main"), QStringLiteral("DBGridEh1"),
-                             table.model());
-        return {output::writeGridFile(table, *format, line.exportFile), readings};
+    const int readings = source.rows.recordCount();
+    for (const FormatWriter& writer : formatWriters) {
+        if (*line.exportFormat == QLatin1String(writer.name))
+            return {writer.write(source), readings};
     }
-    // exportFormatOf allows only seven names, and pdf and the five grid formats are handled above.
-    // So this branch is "fhir".
-    return {output::writeExportFile(
-                [&](QIODevice& device) {
-                    output::writeStoredFhirBundle(device, dm1.ADOConnection1, language, line.person,
-                                                  range.first(), range.last());
-                },
-                line.exportFile),
-            readings};
+    // No writer has this name: nothing is written, and the name stands as the reason.
+    return {line.exportFormat, readings};
 }
 
 } // namespace
